Several avatar upload tests check that nothing more happens after an upload, but they don't leave time for it to happen. Settle runs its frames back to back, while replies come from a real server in real time. The null-completion test can therefore finish before its reply has been handled, and a repeated completion or 5019 report can go unnoticed. Settling should give late results a real chance to arrive. The null-completion, byte-upload and fixed-address tests should also check their final counts after settling, so that a pass means something.

Settle says that it lets any late completion or queued report surface, but its whole body is Step(5). Those five frames advance engine time only. Nothing in them waits, so they probably finish in far less than a millisecond of wall time. That is enough for a report already queued on the main thread. It is not enough for a transfer, because WebRequest runs transfers on a worker thread and hands the completion over whenever the server's reply has come in.

ANullCompletionIsNoFailure suffers most. It waits until server.seen().size() is 1, calls Settle, and then expects no failures and no Error lines. UploadServer records a request before it sends the response, so a recorded request only means that the reply is about to leave. If the reply needs 3 ms to get back and be handed over, the five frames are most likely over first. failures is then 0 and the error count is 0 because the null completion has not been reached yet. If calling it threw, the test could still pass.

The other two tests have a smaller version of the same gap. BytesAreUploadedLikeAFile goes on as soon as completions is above 0 and never looks at the counters again. TheFirstUploadFixesTheAddress stops when completions == 2 and doesn't look at failures. Its loop over server.seen() also checks only the paths that happen to be recorded, without saying how many there should be.

I fix Settle itself, since its comment already promises this behaviour and the tests that call it rely on that promise. It steps frames with a 2 ms sleep between them until 100 ms of steady_clock time have passed, and then still runs Step(5). The final five frames matter on a slow machine, where a few heavy frames could use up the whole window. They keep the old minimum, and they also dispatch a report that is queued at the very end of the window. Simply raising the frame count would not help, because frames without a pause give no dependable amount of real time.

For the null completion a fixed window alone is weak, because a loaded machine may need longer than 100 ms for one reply. There is no counter to wait on, since a null completion has no visible effect by design. So once the first request is recorded, I send a second upload with Counting() and wait for its completion. That wait stretches with the speed of the machine and proves that a later upload has made the whole trip to the server and back. Settle follows, because uploads may overlap and the second completion does not strictly guarantee that the first has been handled.

With the new lines, that test ends with completions at 1, failures at 0 and two requests on the server. The count of 1 belongs to the second upload alone. The Error check that follows now runs after the first reply has had a full round trip plus the settling window to arrive. For the byte upload, suppose a faulty sender completed a second time 20 ms after the first. Today the test has already moved on with completions at 1 and passes. With the new lines Settle is still stepping at that point, completions becomes 2, and EXPECT_EQ(completions, 1) fails.

In the fixed-address test I settle after the second completion, then pin completions to 2 and failures to 0. I also take the server's record once and require exactly two entries before looping over the paths. A short record then fails by itself instead of making the loop check less than it seems to. The existing check that Url still holds the first address stays as it is.

The cost is roughly a tenth of a second for each call to Settle, which is acceptable for tests that already talk to a real server. The window remains a bound and not a proof: a stray callback arriving after it would still escape. Ruling that out would need a way to ask the upload code whether anything is in flight, and I don't want to widen its interface for a test.

@@ -69,8 +69,17 @@
         }
         return true;
     }
-    // Lets any late completion or queued report surface.
-    void Settle() { Step(5); }
+    // Lets any late completion or queued report surface. Replies arrive in real time, so frames stepped
+    // back to back would be over before a late one could come in; the frames are spread over 100 ms.
+    void Settle() {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (std::chrono::steady_clock::now() < end) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // However slow the frames above were, a report queued by now still gets dispatched.
+        Step(5);
+    }
 
     std::function<void()> Counting() {
         return [this] { ++completions; };
@@ -109,6 +118,10 @@
     SetIconUrl(server.Url("/upload"));
     HttpClientSend::Send(std::vector<std::uint8_t>{1, 0, 2, 255}, "b.jpg", Counting());
     ASSERT_TRUE(StepUntil([&] { return completions > 0; })) << log.All();
+    // As for a file, the completion runs once and no failure is reported beside it.
+    Settle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(failures, 0);
     auto seen = server.seen();
     ASSERT_EQ(seen.size(), 1u);
     // The vector arrives with its zero byte in place, just as a file's content does.
@@ -121,9 +134,16 @@
     HttpClientSend::Send(temp_.Write("a.png", "x"), "a.png", nullptr);
     // No counter moves when a null completion succeeds, so the server's record is what tells that
     // the upload happened.
-    ASSERT_TRUE(StepUntil([&] { return server.seen().size() == 1; }));
-    Settle();
-    EXPECT_EQ(failures, 0);
+    ASSERT_TRUE(StepUntil([&] { return server.seen().size() == 1; })) << log.All();
+    // The server records a request before it answers, so the reply may still be on its way. A second
+    // upload, sent only now and counted, makes the whole trip there and back; by the time it has
+    // completed and things have settled, the first reply has been handled too.
+    HttpClientSend::Send(std::vector<std::uint8_t>{1}, "after.png", Counting());
+    ASSERT_TRUE(StepUntil([&] { return completions > 0; })) << log.All();
+    Settle();
+    EXPECT_EQ(completions, 1);  // the second upload's own
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(server.seen().size(), 2u);
     // Calling an empty std::function throws, so an error in the log would mean the null completion
     // had been called.
     EXPECT_EQ(log.Count(engine::LogType::Error), 0u) << log.All();
@@ -213,8 +233,15 @@
     SetIconUrl(server.Url("/broken"));
     HttpClientSend::Send(std::vector<std::uint8_t>{7}, "b.png", Counting());
     ASSERT_TRUE(StepUntil([&] { return completions == 2; })) << log.All();  // still the 200 address
+    // One completion for each upload, and no report from the address that answers with an error.
+    Settle();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(HttpClientSend::Url, server.Url("/upload"));
-    for (const auto& s : server.seen()) EXPECT_EQ(s.path, "/upload");
+    // The number of requests is checked first, because the loop looks only at those that are there.
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& s : seen) EXPECT_EQ(s.path, "/upload");
 }
 
 TEST_F(HttpClientSendTest, WithoutAHallConnectionTheReportIsLoggedAsLost) {
